When ImpStrings writes a PDF, the older file at that path is deleted before the new one is drawn. If printing then fails, the earlier report is gone and a cut-off file may sit in its place. A PDF cut short by a full disk is even returned as a success, because just an empty file counts as a failure.

An older PDF should survive a failed write, and a PDF without its proper ending should raise ErroImpressao with the existing "Não foi possível gravar" message. It is fine for the destination folder to have to accept new files. Printer output stays as is.

With an empty printer name, ImpStrings calls QFile::remove on the destination path and then gives that same path to printer.setOutputFileName. From that moment the older PDF no longer exists, although nothing of the new one has been drawn. The comment at the top of the code names several later failures that throw: the painter cannot begin or end, a page break fails, or the PDF is left empty. In each of these cases the caller gets an ErroImpressao, but the previous document is already lost.

The second problem is the final check. After painter.end() succeeds, the code throws only if QFileInfo(resultado.arquivoPdf).size() is 0. That catches a file that was never written, but not one that was started and then cut short. The existing comment already says that the PDF writer can end "successfully" when its file could not be opened, so I should not trust it to report a failed write halfway through either. The header promises an ErroImpressao when the document could not be written and closed whole, and a size check cannot keep that promise.

Take a destination /tmp/relatorio.pdf that holds an older report, and suppose the disk fills after 8192 bytes of the new one. Today the older report is removed first, the new file stops at 8192 bytes, and if painter.end() still returns true, the comparison with 0 is false. ImpStrings then returns with arquivoPdf set to /tmp/relatorio.pdf, so the caller believes in a file that a reader will probably refuse or have to repair.

The two problems need one answer: the document has to be written somewhere else, judged there, and only then take the destination's name. I will write it to the destination path plus ".parcial", which puts it in the same folder and therefore on the same file system. That matters because std::rename can then swap it in as a single step. For the 8192-byte example, the check reads the last 32 bytes, starting at offset 8160, finds no closing marker and throws. /tmp/relatorio.pdf still holds the older report.

For completeness I will look for %%EOF, the marker that the PDF format puts on the last line of a file. Reading a 32-byte tail and trimming trailing whitespace is enough, and the cost does not grow with the number of pages. A file that is empty or cannot be opened also fails this check, so it fully covers the old size comparison. It does not validate the document's contents, but a write that stops early loses its end first, and that is the failure I am after.

I considered keeping the direct write and only strengthening the final check. That would report the truncated file, but the older report would still be gone. QFile::rename is no better, because it refuses to overwrite an existing file: I would have to remove the destination first, which reopens a smaller version of the same window. std::rename replaces the target on the POSIX systems where CUPS runs, and QFile::encodeName gives it the path in the encoding that the file system expects.

Each failure path must also clean up the provisional file. The throws are spread over the function, so a small object whose destructor removes the file is safer than a removal before every throw. Its position matters: it has to be declared before the QPrinter, so that it is destroyed after it, when the output file is no longer open. In the printer branch its path stays empty and the destructor does nothing. After a successful rename I clear the path, because there is nothing left to delete.

A process that is killed midway can still leave a ".parcial" file behind, so I remove any such leftover before starting. The suffix is no longer "pdf", but setOutputFormat(QPrinter::PdfFormat) is called explicitly, so the format does not depend on the file name. resultado.arquivoPdf keeps the final path from the start, which means that both the result and the error messages go on naming the destination and never the provisional file.

One difference can be noticed. An existing PDF that is writable inside a folder that accepts no new files could perhaps be overwritten in place until now, and it will be refused from now on. I accept that, because keeping the older file requires a second one for a while. If the destination is a directory, std::rename fails and the same "Não foi possível gravar" message is thrown. The program passes an empty printer name when no default printer is supplied, and its tests write curto.pdf and longo.pdf this way, so the successful path is already in regular use.

A new test should first write a PDF, then print again to the same path and check that the new document has replaced it and that no ".parcial" file remains in the folder. For the failure case, a directory named relatorio.pdf as the destination should raise ErroImpressao, remain a directory, and leave no provisional file beside it. The truncated write is harder to provoke portably, since it needs a size limit or a small file system, so I would check that one by hand. The comments that describe the early removal and the empty-file check have to change as well, because neither will be true any more.

@@ -4,7 +4,9 @@
  * document. Lines are drawn one below the other in a fixed-pitch 10-point font, with a new page
  * when the next line would not fit. Failures throw ErroImpressao with a message naming the
  * destination: the PDF folder cannot be made, the printer is unavailable, the painter cannot begin
- * or end, a page break fails, or the PDF is left empty.
+ * or end, a page break fails, or the PDF is incomplete or cannot take its final name. The PDF is
+ * written under a provisional name and replaces an older file only once it is complete, so a failure
+ * leaves the older file as it was.
  */
 #include "cancel/impressao_texto.h"
 
@@ -17,13 +19,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
+
 namespace cancel {
 
 // Callers can pass this name to ImpStrings; an empty result there selects the PDF branch.
 QString ImpressoraPadrao() { return QPrinterInfo::defaultPrinterName(); }
 
+namespace {
+
+// Deletes the file at `caminho` when the scope ends; an empty path deletes nothing.
+struct ArquivoProvisorio {
+  ArquivoProvisorio() = default;
+  ~ArquivoProvisorio() {
+    if (!caminho.isEmpty()) QFile::remove(caminho);
+  }
+  Q_DISABLE_COPY(ArquivoProvisorio)
+
+  QString caminho;
+};
+
+// True when the file ends in the marker that closes a PDF. A write cut short, by a full disk for
+// instance, leaves a file without it.
+bool PdfCompleto(const QString& caminho) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return false;
+  // The marker is the last line, so a short tail of the file is enough.
+  const qint64 inicio = arquivo.size() - 32;
+  if (inicio > 0 && !arquivo.seek(inicio)) return false;
+  return arquivo.readAll().trimmed().endsWith("%%EOF");
+}
+
+}  // namespace
+
 ResultadoImpressao ImpStrings(const QStringList& linhas, const QString& impressora,
                               const QString& caminhoPdf) {
+  // Declared before the printer, so that it is destroyed after it, when the file is closed.
+  ArquivoProvisorio provisorio;
   // With HighResolution, coordinates are in the device's own units, so the font metrics below are
   // taken against the printer and not the screen.
   QPrinter printer(QPrinter::HighResolution);
@@ -32,10 +64,12 @@
     const QFileInfo destino(caminhoPdf);
     if (!QDir().mkpath(destino.absolutePath()))
       throw ErroImpressao(QStringLiteral("Não foi possível criar a pasta %1.").arg(destino.absolutePath()));
-    // Removed first, so that an empty file afterwards means the write failed.
-    QFile::remove(destino.absoluteFilePath());
+    // Written beside the destination, in the same folder, so that it can be renamed onto it at the
+    // end. What an interrupted run may have left there is removed first.
+    provisorio.caminho = destino.absoluteFilePath() + QStringLiteral(".parcial");
+    QFile::remove(provisorio.caminho);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(destino.absoluteFilePath());
+    printer.setOutputFileName(provisorio.caminho);
     resultado.arquivoPdf = destino.absoluteFilePath();
   } else {
     printer.setPrinterName(impressora);
@@ -82,9 +116,15 @@
     throw ErroImpressao(resultado.arquivoPdf.isEmpty()
                             ? QStringLiteral("A impressora %1 não concluiu o documento.").arg(impressora)
                             : QStringLiteral("Não foi possível concluir %1.").arg(resultado.arquivoPdf));
-  // QPdfWriter ends "successfully" also when its file could not be opened.
-  if (!resultado.arquivoPdf.isEmpty() && QFileInfo(resultado.arquivoPdf).size() == 0)
-    throw ErroImpressao(QStringLiteral("Não foi possível gravar %1.").arg(resultado.arquivoPdf));
+  if (!resultado.arquivoPdf.isEmpty()) {
+    // QPdfWriter ends "successfully" also when its file could not be opened, so the file itself is
+    // checked. std::rename replaces an older file in one step; QFile::rename would refuse to.
+    if (!PdfCompleto(provisorio.caminho) ||
+        std::rename(QFile::encodeName(provisorio.caminho).constData(),
+                    QFile::encodeName(resultado.arquivoPdf).constData()) != 0)
+      throw ErroImpressao(QStringLiteral("Não foi possível gravar %1.").arg(resultado.arquivoPdf));
+    provisorio.caminho.clear();
+  }
   return resultado;
 }
 
